The scripted tests of the poetry route stack ignore most of what the stack replies. They only count the pops that exit, so a pop that removes a route looks the same as one that finds nothing to remove. The replies to a tab switch and to a search are thrown away. Callers may decide what to do from these replies, so a wrong one should fail a test. Please have the scripts check the reply of every pop, tab switch and search in a representative set of moves, and keep all the existing checks.

The scripted tests drive a PoetryRouteStack through run(), which turns each step into one call on the stack. What comes back is an Outcome, and today its only member is the integer exits. For a pop, run() adds the result of comparing stack.pop() with Pop::Exit. For a tab step it calls switchTab() and for a search step openSearch(), both as bare statements, so whatever they return is lost.

The stack's interface promises more than that. Pop has three values, Popped, Exit and Nothing; switchTab() returns false when the tab is already selected, and openSearch() returns false when the trimmed text is empty. Code that uses the stack probably relies on these values, for instance to leave the section or to clear a field, so they belong to the behaviour that the tests should hold still.

The script "push detail a", "pop", "pop" from an empty start shows the gap. The first pop removes the poem and the second finds only home. Under the present lines both comparisons are false, so exits is 0. It would also be 0 if pop() confused Popped with Nothing, and the slot would still pass as long as the final stack was right. With one word recorded per answer, the same script gives "popped" and then "nothing", and confusing the two fails.

The search steps have the same weakness. With "search 月" followed by "search" and nothing but blanks, the present run() calls openSearch() twice and keeps neither result, so exits stays at 0 whatever the function returns. Once the boolean is recorded, the script has to produce "opened" and then "blank". An openSearch() that leaves the stack alone for blank text but still returns true would be caught, and today it is not.

I want Outcome to hold a QStringList with one word for each step that answers, in script order. Words suit this file, because the scripts are already written as words and QCOMPARE on two string lists reports the first position where they differ. A list of Pop values could not hold the booleans, and separate counters for each kind of answer would lose the order in which the answers came.

The steps "push", "replace" and "root" call functions that return nothing, so they add no word. I considered a placeholder for them so that the answers line up with the steps by index. That would put noise into some rows without checking anything. The words of the three answering verbs do not overlap, so a row stays readable without it, and a comment on the column explains why its list can be shorter than the steps.

The exit count must survive, because routeRules() compares it in every row. Keeping a separate integer next to the list would mean recording the same fact twice. I prefer to make exits() a small member function that counts the word "exit" in the answers. Only a pop can produce that word, so the number is the same as the one the present comparison adds up. QList::count() returns qsizetype while the column is an int, so the function converts the result to keep both sides of QCOMPARE the same type.

Translating Pop into a word deserves its own function with a switch over the three values. A nested conditional inside run() would work but would be hard to read in that chain of else-if branches. If pop() ever returned a value outside the enum, the function would give an empty string, which matches no expected word and therefore fails the row. For the two booleans a conditional expression in run() is short enough.

The new rows need a stack built from the same kind of start text that routeRules() reads: nothing, a slug, a category or both. That parsing currently sits inside the slot, with its loop over pairs of words. Copying it into a second slot would leave two readers of one notation that could drift apart. I would move it unchanged into a helper in the anonymous namespace that returns the stack, and let both slots call it.

I also considered giving routeRules() an answers column instead of adding a second table. Every existing row would then have to be rewritten, although three of them are only about the final stack and contain no step that answers. A separate table keeps those rows untouched and lets the new ones concentrate on the replies. A short comment at the exits column should point to the second table, so that whoever adds a row knows where it belongs.

For pops, the rows should cover all three values and the conditions under which each appears. With an opening poem and an exit, an author pushed on top gives "popped" and then "exit". The same poem without an exit gives "popped" and "nothing", and so does a category that was opened with an exit. After "root" the opening poem is gone together with its exit, so the next pop has to answer "nothing".

For tabs, the interesting cases are the selected tab and a return to an earlier one. "tab home" on a fresh stack must answer "selected", while going to mine and back to home must answer "switched" twice. With rank pushed above quiz, choosing quiz again answers "selected", and the two pops after it answer "popped" and "nothing", which also shows that rank was kept. Choosing home above an opening poem leaves the exit in force, while choosing quiz removes it.

For searches, text with blanks around it must answer "opened", because the trimmed text is not empty. A second search replaces the first, so after two "opened" answers one pop returns to home and the next answers "nothing". A search above an opening poem is popped first, and the pop after that exits. I leave out a tab step with a kind that is no tab, since the interface does not say clearly what the reply should be.

Nothing outside the test needs to change, and every expected word follows from the declared meaning of the calls or from final stacks and exit counts that are already checked. The comments need care, though. The one on Outcome explains how the += works, and the one on run() says that only the exits come back, so both would be false. The introduction at the top should mention the second table of scripts as well.

@@ -3,8 +3,9 @@
  * that name a route's view, build its key and filter the search history. In the largest table a
  * row holds a start and a list of steps; run() turns each step into a call on the stack, with
  * routeOf() building the routes, and the slot compares the stack's description and the number of
- * exits with the row. The smaller tables hand their values straight to the stack or function under
- * test. Every row builds its own stack or route, so rows can be added or reordered freely.
+ * exits with the row. A second table of scripts compares what the single steps answered. The
+ * smaller tables hand their values straight to the stack or function under test. Every row builds
+ * its own stack or route, so rows can be added or reordered freely.
  */
 #include "pages/poetry/poetry_navigation_logic.h"
 
@@ -18,10 +19,28 @@
 //   query of a search route).
 struct Outcome
 {
-    // Counts the pops that answered Pop::Exit. A pop that removes a route or does nothing adds 0,
-    // because the comparison is evaluated before the += in run().
-    int exits = 0;
+    // One word for each step that answers, in the order of the script:
+    //   pop: "popped", "exit" or "nothing"; tab: "switched" or "selected"; search: "opened" or
+    //   "blank". "push", "replace" and "root" answer nothing and leave no word.
+    QStringList answers;
+
+    // Only a pop can leave the word "exit", so this is the number of pops that answered Pop::Exit.
+    int exits() const { return int(answers.count(QStringLiteral("exit"))); }
 };
+
+QString popAnswer(PoetryRouteStack::Pop pop)
+{
+    switch (pop) {
+    case PoetryRouteStack::Pop::Popped:
+        return "popped";
+    case PoetryRouteStack::Pop::Exit:
+        return "exit";
+    case PoetryRouteStack::Pop::Nothing:
+        return "nothing";
+    }
+    // No row expects an empty word, so a value outside the enum fails the comparison.
+    return QString();
+}
 
 // Expects the split step, verb first: "push quiz-play 7" gives session("quiz-play", 7) and "push
 // detail a" gives withSlug("detail", "a"). The number is tried before the kind, so a slug or query
@@ -44,9 +63,25 @@
     return PoetryRoute::withSlug(kind, parts.at(2));
 }
 
-// Works on the caller's stack, which afterwards holds the state the row describes; only the exits
-// come back as a result. A misspelt verb ends in qFatal(), so a typing error in a row can't pass
-// as a step that did nothing.
+// Builds the stack for a row's start: "", "slug a", "category c" or "slug a category c".
+PoetryRouteStack stackFor(const QString &start, bool hasExit)
+{
+    // Skipping empty parts turns the start "" into no words at all, and both optionals stay
+    // unset.
+    const QStringList words = start.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<QString> slug;
+    std::optional<QString> category;
+    // Reads the words in pairs: "slug a category c" sets slug to a at i = 0 and category to c
+    // at i = 2. A last word without a partner is left out by the bound, and a key other than
+    // "slug" counts as the category.
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        (words.at(i) == "slug" ? slug : category) = words.at(i + 1);
+    return PoetryRouteStack(slug, category, hasExit);
+}
+
+// Works on the caller's stack, which afterwards holds the state the row describes; the answers of
+// the steps come back as a result. A misspelt verb ends in qFatal(), so a typing error in a row
+// can't pass as a step that did nothing.
 Outcome run(PoetryRouteStack &stack, const QStringList &steps)
 {
     Outcome outcome;
@@ -61,13 +96,13 @@
         else if (verb == "replace")
             stack.replace(routeOf(parts));
         else if (verb == "pop")
-            outcome.exits += stack.pop() == PoetryRouteStack::Pop::Exit;
+            outcome.answers << popAnswer(stack.pop());
         else if (verb == "root")
             stack.popToRoot();
         else if (verb == "tab")
-            stack.switchTab(parts.at(1));
+            outcome.answers << (stack.switchTab(parts.at(1)) ? "switched" : "selected");
         else if (verb == "search")
-            stack.openSearch(step.mid(7));
+            outcome.answers << (stack.openSearch(step.mid(7)) ? "opened" : "blank");
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -88,6 +123,7 @@
         // Compared with describe(): root first, routes parted by a comma and a space, the slug,
         // query or id in brackets.
         QTest::addColumn<QString>("stack");
+        // Only the number of exits; stepAnswers_data() has scripts with the answer of each step.
         QTest::addColumn<int>("exits");
 
         // The shell's page.
@@ -178,24 +214,73 @@
         QFETCH(QString, stack);
         QFETCH(int, exits);
 
-        // Skipping empty parts turns the start "" into no words at all, and both optionals stay
-        // unset.
-        const QStringList words = start.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::optional<QString> slug;
-        std::optional<QString> category;
-        // Reads the words in pairs: "slug a category c" sets slug to a at i = 0 and category to c
-        // at i = 2. A last word without a partner is left out by the bound, and a key other than
-        // "slug" counts as the category.
-        for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-            (words.at(i) == "slug" ? slug : category) = words.at(i + 1);
-
-        PoetryRouteStack routes(slug, category, hasExit);
+        PoetryRouteStack routes = stackFor(start, hasExit);
         const Outcome outcome = run(routes, steps);
         QCOMPARE(describe(routes.routes()), stack);
-        QCOMPARE(outcome.exits, exits);
+        QCOMPARE(outcome.exits(), exits);
         // Checked for every row, so canGoBack() must agree with the depth of the stack even after
         // an exit, when the poem is still above home.
         QCOMPARE(routes.canGoBack(), routes.routes().size() > 1);
+    }
+
+    void stepAnswers_data()
+    {
+        QTest::addColumn<QString>("start"); // as in routeRules_data()
+        QTest::addColumn<bool>("hasExit");
+        QTest::addColumn<QStringList>("steps");
+        // The words of Outcome::answers. Steps that answer nothing have no word here, so this list
+        // can be shorter than the steps.
+        QTest::addColumn<QStringList>("answers");
+
+        // Back.
+        QTest::newRow("pop removes a route, then finds the root")
+            << "" << false << QStringList{"push detail a", "pop", "pop"} << QStringList{"popped", "nothing"};
+        QTest::newRow("pop above the opening poem, then exit")
+            << "slug a" << true << QStringList{"push author b", "pop", "pop"} << QStringList{"popped", "exit"};
+        QTest::newRow("opening poem without an exit")
+            << "slug a" << false << QStringList{"pop", "pop"} << QStringList{"popped", "nothing"};
+        QTest::newRow("category with an exit")
+            << "category c" << true << QStringList{"pop", "pop"} << QStringList{"popped", "nothing"};
+        // The opening poem goes with "root", and its exit must not move down to home.
+        QTest::newRow("pop after the root")
+            << "slug a" << true << QStringList{"root", "pop"} << QStringList{"nothing"};
+
+        // Tabs.
+        QTest::newRow("home is selected at the start")
+            << "" << false << QStringList{"tab home"} << QStringList{"selected"};
+        QTest::newRow("away and back are both switches")
+            << "" << false << QStringList{"tab mine", "tab home"} << QStringList{"switched", "switched"};
+        // The first pop still finds rank, so the second "tab quiz" did not reset the tab.
+        QTest::newRow("selected tab below another route")
+            << "" << false << QStringList{"tab quiz", "push rank", "tab quiz", "pop", "pop"}
+            << QStringList{"switched", "selected", "popped", "nothing"};
+        QTest::newRow("selected tab keeps the exit")
+            << "slug a" << true << QStringList{"tab home", "pop"} << QStringList{"selected", "exit"};
+        QTest::newRow("another tab drops the exit")
+            << "slug a" << true << QStringList{"tab quiz", "pop"} << QStringList{"switched", "nothing"};
+
+        // Searches.
+        QTest::newRow("blanks around the text still open a search")
+            << "" << false << QStringList{"search  月 "} << QStringList{"opened"};
+        QTest::newRow("blank text above an open search")
+            << "" << false << QStringList{"search 月", "search    "} << QStringList{"opened", "blank"};
+        // The second search replaced the first, so a single pop leads home.
+        QTest::newRow("two searches, one pop")
+            << "" << false << QStringList{"search 月", "search 花", "pop", "pop"}
+            << QStringList{"opened", "opened", "popped", "nothing"};
+        QTest::newRow("search above the opening poem")
+            << "slug a" << true << QStringList{"search 月", "pop", "pop"}
+            << QStringList{"opened", "popped", "exit"};
+    }
+    void stepAnswers()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, hasExit);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, answers);
+        PoetryRouteStack routes = stackFor(start, hasExit);
+        const Outcome outcome = run(routes, steps);
+        QCOMPARE(outcome.answers, answers);
     }
 
     void selectedTabFollowsTheRoot_data()
